When a Ctrl+C press is still waiting in the interrupt channel, a SIGTERM or SIGHUP that arrives behind it is dropped, so the run learns only of the press. A command that claims Ctrl+C could then carry on although it was told to end. Let SIGTERM and SIGHUP take precedence over a waiting press. A further press that finds the channel full should still be dropped.

Both readers of the signal pipe, pumpInterrupts and the thread that feedInterrupts starts, pass each byte to trySend and ignore the result. The channel from notifyInterrupts has capacity 1, so whichever signal comes first occupies it and the next one is lost until someone receives. For a second Ctrl+C that is the documented behaviour. It is wrong for SIGTERM and SIGHUP: the header promises that the first of them reaches the channel, and detail::isEndSignal exists because these signals end the run whether or not a command claims Ctrl+C.

Suppose the pipe holds the bytes 2 and 15, which are SIGINT and SIGTERM on Linux, and the channel is empty. Today pumpInterrupts sends 2, the trySend of 15 returns false, and the receiver gets only 2. With the new behaviour, 15 finds the channel full, the waiting 2 is taken out, and the receiver gets 15. With the bytes in the order 15 and 2 the result is 15 both now and afterwards, because a press still gives way to whatever is already waiting.

A larger capacity is the obvious alternative, but it contradicts the documented capacity of 1, lets presses queue up, and still makes the receiver handle the press first. A blocking send does not fit either, since pumpInterrupts must not wait. Replacing the waiting value is safe here because a press has nothing left to say once the run has to end. The handler side probably needs no change, since the loss happens only when the bytes move from the pipe into the channel.

The replacement has to be a loop. The pump and the feeder thread may both be sending, so another press can slip in between tryRecv and the next trySend. If the receiver empties the channel first, tryRecv simply returns nothing and the next trySend succeeds. trySend also returns false on a closed channel, where retrying would spin forever, so the loop checks closed() and gives up. Because both readers need the same rule, I put the read and the delivery into one helper, deliverNoted, which both call. It performs a single read and returns true after EINTR, so pumpInterrupts polls again before it reads again. That matters because the feeder may have emptied the pipe in the meantime, and a plain retry of the read could then block. End of file and other read errors still stop both loops.

A test should raise SIGINT and then SIGTERM before calling pumpInterrupts, and expect SIGTERM from tryRecv and nothing after it. The same sequence with SIGHUP should give SIGHUP. The reverse order should keep the end signal and drop the press. The feeder path deserves a similar case, with a press left unread in the channel before SIGTERM is raised; that test has to wait for the thread to make the replacement before it receives.

@@ -105,18 +105,36 @@
   return processChannel != nullptr && ch && *processChannel == ch;
 }
 
+// Puts a noted signal into the channel. A press that finds it full is
+// dropped; SIGTERM and SIGHUP take the place of the press waiting there, so
+// that they end the run even where a command claims Ctrl+C.
+void deliver(Channel<int>& ch, int sig) {
+  // Again when another press slipped in between: the pump and the feeder may
+  // both be sending.
+  while (!ch.trySend(sig)) {
+    if (!detail::isEndSignal(sig) || ch.closed()) return;
+    (void)ch.tryRecv();
+  }
+}
+
+// Reads the pipe once and delivers the signals it gave. False when there is
+// no point in reading again; a read that was interrupted counts as true.
+bool deliverNoted(int fd, Channel<int>& ch) {
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  for (ssize_t i = 0; i < n; ++i) deliver(ch, static_cast<unsigned char>(buf[i]));
+  return n > 0;
+}
+
 }  // namespace
 
 void pumpInterrupts(const std::shared_ptr<Channel<int>>& ch) {
   if (!isProcessChannel(ch)) return;
-  char buf[64];
   while (true) {
     struct pollfd p {signalPipeRead, POLLIN, 0};
     if (::poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return;
-    ssize_t n = ::read(signalPipeRead, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) (void)ch->trySend(static_cast<unsigned char>(buf[i]));
+    if (!deliverNoted(signalPipeRead, *ch)) return;
   }
 }
 
@@ -125,12 +143,7 @@
   std::call_once(feeding, [ch] {
     // Detached: it lives as long as the process, blocked on the pipe.
     std::thread([ch, fd = signalPipeRead] {
-      char buf[64];
-      while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i) (void)ch->trySend(static_cast<unsigned char>(buf[i]));
+      while (deliverNoted(fd, *ch)) {
       }
     }).detach();
     handleInterrupts(false);
